The anchor tests say little about matches that begin at a start offset inside the subject. Callers that resume matching after an earlier match depend on that situation: the bytes before the offset still decide where a line starts, whether a word boundary holds and whether the subject start has been passed. We want expected results pinned for line starts, line ends, word boundaries, `\A`, `\G` and `\K` from such offsets. They should include an offset between a CR and an LF, and partial matching when the offset is the subject end. The existing checks stay as they are.

The file's tables run compiled patterns and compare the result code and the offset pairs as a string. A row can also carry match options, compile options and a start offset, in that order, and `COMPILED_CASE` defaults the offset to 0. The rows at the top of `SubjectStartAgainstStartOffset` show the offset in use: `\Ab` on "abb" from offset 2 expects "-1", and `\Gb` from the same place expects "1 [2,3]". That contrast is the core of the subject, but it covers only two anchors.

The other anchors have the same question to answer. An anchor that looks backwards needs the bytes before the offset, and a matcher can go wrong there in two ways. It can treat the offset as if it were the subject start, or it can refuse to look behind it. A table whose matches start at offset 0 detects neither fault, because the offset and the subject start coincide.

For line starts, the simplest probe is `^b` on "ab" from offset 1. The answer must be "-1", because the subject still starts at 0. A matcher that confused the two positions would report "1 [1,2]". The multi-line form must also fail there, while `(?m)^b` on "a\nb" from offset 2 must give "1 [2,3]", since the newline just before the offset starts a line even though no attempt ever begins on it. I repeat that last row with `OPT_NOT_LINE_START`, which concerns the subject start and must not suppress a later line.

The most delicate offset lies between a CR and an LF. On "\r\n" from offset 1, `(?m)^\n` expects "1 [1,2]" under `(*ANY)` and `(*ANYCRLF)`, because a lone CR ends a line there. Under `(*CRLF)` it expects "-1", because only half of the newline precedes the position. Starting at offset 1 puts the first attempt directly on that position, so the outcome does not depend on how the matcher steps over a CR LF pair between attempts.

For line ends I use bare anchors rather than a letter followed by an anchor. The reported empty pair then names the position that was accepted, and the offset controls which candidates remain. `$` on "abc\n" expects "1 [3,3]" from offset 3 and "1 [4,4]" from offset 4. With `OPT_DOLLAR_AT_END_ONLY` and offset 3, it must pass over the final newline and report "1 [4,4]". With `OPT_NOT_LINE_END` it must find nothing.

The bare form also suits `\Z` on "ab\r\n". From offset 2 the default convention skips the CR and accepts position 3, while `(*CRLF)` accepts position 2 straight away. From offset 3, `(*CRLF)` has to move on to position 4, because an LF alone is not its newline, whereas `(*ANY)` and `(*ANYCRLF)` accept position 3.

Partial matching needs more thought. The neighbouring rows already expect "-12 [0,2]" for a CR that may be half of a CR LF newline, after an "a" has been matched. When the offset is the subject end, though, `$` and `\z` have consumed and inspected nothing, and a partial match over no bytes would tell the caller nothing useful. I therefore expect "1 [1,1]" for both on "a" from offset 1, even with `HARD`.

A lookbehind changes that answer. `(?<=a)$` from the same offset inspects the byte at 0, so `HARD` has something to report and the pair becomes "-12 [0,1]", starting at the earliest inspected byte. `SOFT` prefers the complete match and gives "1 [1,1]". Together these rows separate "at the end" from "at the end after inspecting something", which is the distinction that is easy to lose in a rewrite of the partial check.

Word boundaries inspect the previous byte by their nature. `\bb` on "ab" from offset 1 must fail and `\Bb` must succeed with "1 [1,2]", while `\bb` on "a b" from offset 2 succeeds. At the subject end, `\b` on "ab" from offset 2 has inspected the "b", so `HARD` expects "-12 [1,2]" and `SOFT` expects "1 [2,2]". This differs from `$` at the same kind of position, so I give the reason in a short comment beside those rows.

In the table for `\A` and `\G`, I add both anchors alone at the end of the subject, and `(?m)^\Gb`, which needs a line start and the offset at the same position. From offset 2 on "a\nb" it gives "1 [2,3]", and without an offset it gives "-1". Lookbehinds such as `(?<=\Aa)b` show that the true subject start stays reachable from a later offset. With `OPT_NOT_LINE_START`, `(?<=^a)b` must fail, since the option applies to position 0 and not to the offset.

`\K` moves the reported start, so it is worth separating from the offset. `a\Kb` on "ab" from offset 1 must fail, because the match would have to begin before the offset, even though its reported start would be 1. `b\K\Gc` on "abc" from offset 1 must fail as well, because `\G` refers to the offset and not to the start that `\K` has just set. `\Gb\Kc` gives "1 [2,3]" and confirms that the two work in the other order.

I considered putting everything into one table devoted to offsets. I prefer to keep the rows with the anchor they test, because a failure then names the suite concerned, and a reader sees the behaviour with and without an offset side by side. Line starts, line ends and word boundaries get a test of their own within their suites. The partial, `\G` and `\K` rows are few enough to join existing tables. The positional `0, 0, 1` endings are terse, but the `\Ab` row already uses that form, and a helper would make the tables inconsistent.

No existing expectation changes, and no helper or include is needed. The opening comment lists what the file covers, so it should mention start offsets too. The expected values come from the meaning of the anchors and agree with the neighbouring rows. The one point that still has to be checked against the matcher is the `HARD` result for `$` and `\z` at an offset equal to the subject length.

@@ -1,6 +1,7 @@
 // Subject and line anchors under each newline convention and the options
 // that change them, word boundaries with partial matching, and the reset
-// of the match start, on compiled patterns.
+// of the match start, on compiled patterns; and what these anchors make of
+// the bytes before a start offset inside the subject.
 #include <gtest/gtest.h>
 
 #include "records/compiled_pattern_format.hpp"
@@ -36,6 +37,25 @@
     });
 }
 
+// The bytes before the start offset still belong to the subject: the
+// subject start stays where it is, and a newline among them starts a line.
+TEST(AnchorLineStart, FromAStartOffset) {
+    expect_compiled_cases({
+        {"^b", "ab", "-1", 0, 0, 1},
+        {"(?m)^b", "ab", "-1", 0, 0, 1},
+        {"(?m)^b", "a\nb", "1 [2,3]", 0, 0, 2},
+        {"(?m)^a", "a\na", "1 [2,3]", 0, 0, 1},
+        // The option speaks of the subject start, not of the start offset.
+        {"(?m)^b", "a\nb", "1 [2,3]", OPT_NOT_LINE_START, 0, 2},
+        {"(?m)^\\z", "abc\n", "-1", 0, 0, 4},
+        // After the whole CR LF newline, then between its two bytes.
+        {"(*CRLF)(?m)^b", "a\r\nb", "1 [3,4]", 0, 0, 3},
+        {"(*CRLF)(?m)^\\n", "\r\n", "-1", 0, 0, 1},
+        {"(*ANY)(?m)^\\n", "\r\n", "1 [1,2]", 0, 0, 1},
+        {"(*ANYCRLF)(?m)^\\n", "\r\n", "1 [1,2]", 0, 0, 1},
+    });
+}
+
 TEST(AnchorLineEnd, DollarAndItsOptions) {
     expect_compiled_cases({
         {"c$", "abc\n", "1 [2,3]"},
@@ -73,6 +93,27 @@
     });
 }
 
+// A bare anchor reports the first place at or after the start offset that
+// it accepts.
+TEST(AnchorLineEnd, FromAStartOffset) {
+    expect_compiled_cases({
+        {"$", "abc", "1 [3,3]", 0, 0, 3},
+        {"$", "abc\n", "1 [3,3]", 0, 0, 3},
+        {"$", "abc\n", "1 [4,4]", 0, 0, 4},
+        {"$", "abc\n", "1 [4,4]", 0, OPT_DOLLAR_AT_END_ONLY, 3},
+        {"$", "abc\n", "-1", OPT_NOT_LINE_END, 0, 3},
+        {"(?m)$", "a\nb", "1 [1,1]", 0, 0, 1},
+        {"(?m)$", "a\nb", "1 [3,3]", 0, 0, 2},
+        {"(?m)$", "a\nb", "-1", OPT_NOT_LINE_END, 0, 2},
+        // Before the CR, then between the CR and the LF.
+        {"\\Z", "ab\r\n", "1 [3,3]", 0, 0, 2},
+        {"(*CRLF)\\Z", "ab\r\n", "1 [2,2]", 0, 0, 2},
+        {"(*CRLF)\\Z", "ab\r\n", "1 [4,4]", 0, 0, 3},
+        {"(*ANY)\\Z", "ab\r\n", "1 [3,3]", 0, 0, 3},
+        {"(*ANYCRLF)\\Z", "ab\r\n", "1 [3,3]", 0, 0, 3},
+    });
+}
+
 TEST(AnchorLineEnd, PartialMatchingAtAndBeforeTheEnd) {
     expect_compiled_cases({
         // "\Z" before a final newline is a place where more could follow.
@@ -86,6 +127,12 @@
         {"(*CRLF)(?m)a$", "a\r", "-12 [0,2]", SOFT},
         {"(*CRLF)(?m)a$", "a\r", "-1"},
         {"(*CRLF)a\\Z", "a\r", "-12 [0,2]", HARD},
+        // From a start offset at the end nothing is inspected, so nothing
+        // is partial, unless a lookbehind inspects the byte before.
+        {"$", "a", "1 [1,1]", HARD, 0, 1},
+        {"\\z", "a", "1 [1,1]", HARD, 0, 1},
+        {"(?<=a)$", "a", "-12 [0,1]", HARD, 0, 1},
+        {"(?<=a)$", "a", "1 [1,1]", SOFT, 0, 1},
     });
 }
 
@@ -107,12 +154,35 @@
     });
 }
 
+// The byte before the start offset helps decide whether a boundary is there.
+TEST(AnchorWordBoundary, FromAStartOffset) {
+    expect_compiled_cases({
+        {"\\bb", "ab", "-1", 0, 0, 1},
+        {"\\Bb", "ab", "1 [1,2]", 0, 0, 1},
+        {"\\bb", "a b", "1 [2,3]", 0, 0, 2},
+        {"\\b", "abc", "1 [3,3]", 0, 0, 1},
+        {"\\b", "ab ", "1 [2,2]", 0, 0, 2},
+        {"\\B", "ab ", "1 [3,3]", 0, 0, 2},
+        // That byte is inspected, so the subject end can be partial.
+        {"\\b", "ab", "-12 [1,2]", HARD, 0, 2},
+        {"\\b", "ab", "1 [2,2]", SOFT, 0, 2},
+    });
+}
+
 TEST(AnchorStartOffset, SubjectStartAgainstStartOffset) {
     expect_compiled_cases({
         {"\\Ab", "abb", "-1", 0, 0, 2},
         {"\\Gb", "abb", "1 [2,3]", 0, 0, 2},
         {"\\Gb", "ab", "-1"},
         {"\\Ga", "ab", "1 [0,1]"},
+        {"\\A", "ab", "-1", 0, 0, 2},
+        {"\\G", "ab", "1 [2,2]", 0, 0, 2},
+        {"(?m)^\\Gb", "a\nb", "1 [2,3]", 0, 0, 2},
+        {"(?m)^\\Gb", "a\nb", "-1"},
+        // A lookbehind reaches the subject start from a later offset.
+        {"(?<=\\Aa)b", "ab", "1 [1,2]", 0, 0, 1},
+        {"(?<=^a)b", "ab", "1 [1,2]", 0, 0, 1},
+        {"(?<=^a)b", "ab", "-1", OPT_NOT_LINE_START, 0, 1},
     });
 }
 
@@ -126,6 +196,13 @@
         {"(?:\\K-)++", "--", "1 [1,2]"},
         {"(\\K-)++b", "--b", "2 [1,3][1,2]"},
         {"(?:-\\K)*+b", "--b", "1 [2,3]"},
+        // A match must begin at or after the start offset, wherever "\K"
+        // puts its reported start; "\G" keeps to the offset after a "\K".
+        {"a\\Kb", "ab", "-1", 0, 0, 1},
+        {"(?<=a)\\Kb", "ab", "1 [1,2]", 0, 0, 1},
+        {"b\\K", "ab", "1 [2,2]", 0, 0, 1},
+        {"\\Gb\\Kc", "abc", "1 [2,3]", 0, 0, 1},
+        {"b\\K\\Gc", "abc", "-1", 0, 0, 1},
     });
 }
 
